When a box file is refused, the user reads only that it "is no box file", whether its XML is malformed or it was written in another format version. The message should also give the parser's reason or the version found, so the user knows what to fix.

readBoxFile has a single refusal message for several different failures. It passes nullptr for both error strings of XmlDocument::loadFromXmlString, so the parser's reason is lost when document is null. It also reads bxd_version into version and compares it with a_currentBxdVersion, but the number never reaches the message. A truncated download and a sound box file from another release therefore look the same, although the first needs a fresh copy and the second needs converting or a matching program.

I keep the one condition and the existing sentence, and append a cause after a colon when I have one. Splitting the condition into a separate return for each failure would also work, but it would repeat the path wording and could disturb which files are accepted. Appending leaves acceptance untouched, and any code that looks for the present sentence inside the error still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. I append to the finished string instead of adding placeholders beside the path, because a path that contains "%2" would confuse a chained arg call.

The version needs care, because it is only looked up once the root name matches, and getAttribute leaves it alone when the attribute is absent or unreadable. In those cases it still holds a_defaultBxdVersion, which is 0, and claiming a version of 0 would be misleading, so the plain sentence stays. An explicit "0" gets the plain sentence too. A document in the current version without a box element also keeps it, since its version is not the problem.

For a file "a.xml" whose root is right and whose bxd_version is "4", the error today is "a.xml" is no box file. It becomes "a.xml" is no box file: its bxd_version is 4, not 3. With malformed XML, the text after the colon is whatever the parser reports. A test should pin down the version text, check that malformed XML yields more than the plain sentence, and check that a missing bxd_version yields no version claim.

@@ -65,18 +65,28 @@
   QByteArray bytes;
   if (!readBytes(path, bytes, error))
     return false;
-  const XmlDocument::Ptr document = XmlDocument::loadFromXmlString(bytes.toStdString(), nullptr,
+  std::string parseError;
+  const XmlDocument::Ptr document = XmlDocument::loadFromXmlString(bytes.toStdString(), &parseError,
                                                                    nullptr);
   const XmlElement::Ptr root = document ? document->root() : XmlElement::Ptr();
   int version = BoxConstants::a_defaultBxdVersion;
-  // The bxd_version attribute must be present and equal the current version; the default only
-  // fills version before the lookup.
+  // The bxd_version attribute must be present and equal the current version; version keeps the
+  // default when the attribute is absent, unreadable or not looked up.
   if (!root ||
       (root->name() != BoxConstants::a_boxBxdBeacon && root->name() != BoxConstants::a_projectTag) ||
       !root->getAttribute("bxd_version", version) ||
       version != BoxConstants::a_currentBxdVersion ||
       !root->firstChild(BoxConstants::a_boxBeacon)) {
     *error = QStringLiteral("\"%1\" is no box file").arg(path);
+    // The cause is appended, not passed to arg() above, as the path may hold a "%" itself.
+    if (!document) {
+      *error += QStringLiteral(": ") + QString::fromStdString(parseError);
+    } else if (version != BoxConstants::a_defaultBxdVersion &&
+               version != BoxConstants::a_currentBxdVersion) {
+      *error += QStringLiteral(": its bxd_version is %1, not %2")
+                    .arg(version)
+                    .arg(BoxConstants::a_currentBxdVersion);
+    }
     return false;
   }
   box.description.box = root->firstChild(BoxConstants::a_boxBeacon);
